A sound stream loses or delays sound at two points around its buffer halves. When the device's write cursor has wrapped to the start of the buffer while the play cursor is still near the end, a refill overwrites the last unplayed bytes, and a finishing stream is stopped before its tail is heard. Also, a source queued after the current one ended starts late once silence has gone into the following half, even if the device has not reached the end yet. Unplayed sound should survive the wrap, and such a source should follow directly.

The stream keeps a buffer in two halves and decides in `Update` which one to refill by looking at the play and write cursors. The present test takes the second half as free as soon as `write < uint32_t(half)`, and it only looks at `play` when that fails. That is correct while both cursors are in the first half. It is wrong for the short time in which the write cursor has already wrapped to the start and the play cursor has not.

Take 44,100 Hz, two channels, 16 bits and two seconds. The buffer has 352,800 bytes and each half has 176,400. With `play` at 350,000 and `write` at 2,000, the present lines choose half 2, because 2,000 is below 176,400. If the first half was filled last, `Update` goes on to write the second half, although the 2,800 bytes from the play cursor to the end of the buffer are still to be mixed. Those bytes are replaced by sound that belongs one lap later.

The same decision also drives the end of a stream. Once `mEnded` is set, each newly chosen half takes `half` off `mRemaining`, and when that falls below 1 with nothing queued, the buffer is stopped. In the same cursor position, a stream with 176,400 bytes remaining drops to 0 and is stopped 2,800 bytes early, which is about 16 ms of sound. So the wrap can corrupt a streaming sound, and it can also cut off the tail of one that ends in the second half.

The rule I want is that a half may be filled only when both cursors are in the other one. The first half already works this way: with `play` below the middle and `write` at or past it, neither branch applies and `Update` returns true. I make the second half follow the same rule. For the cursors above, `HalfToFill` then gives `kNoHalf`, `Update` returns true without touching `mLastHalf` or `mRemaining`, and a later pass does the work once the play cursor has wrapped too.

I keep one detail of the present comparison: `play > uint32_t(half)` is strict, so a play cursor exactly at the middle does not yet trigger a refill of the first half. Filling it then would be safe, but it would change when a refill happens for no benefit here. The condition `cursors.play > second.start` preserves that.

The second problem is in the late join. `Write` sets `mEndedAt` whenever `mEnded` is true after the read. The write in which the source ends records the right position. However, the next refill asks the ended source again, gets no bytes, and moves `mEndedAt` to the start of a half that holds nothing but silence. From then on the stream no longer knows where the sound really stopped.

`FollowTheEnd` then works only within the half written last. Suppose a source of 158,760 bytes, 0.9 seconds, ends in the first half, and a refill has put silence into the second. Another source is queued while both cursors are near 105,840, or 0.6 seconds. The present lines start it at 176,400, so 17,640 bytes of silence are heard, a gap of 0.1 seconds. The device had not taken any of that silence when the source was queued, and `QueueSource` promises a join without a gap in exactly that situation.

To fix this, `mEndedAt` has to keep its meaning across a write of pure silence. In `Write` I note before the read whether the source had already ended with none queued behind it, and in that case the recorded end stays. If a queued source takes over and ends within the same write, the end is recorded as before, because that write was not mere silence.

`FollowTheEnd` also needs to know whether the end lies in the half written last or in the one before it. I can read that from `mRemaining`: it equals `mBufferBytes` when a source ends and goes down by one half with each silent refill. Comparing positions instead would be ambiguous when a source ends exactly on the boundary between the halves, since that byte offset is both the end of one half and the start of the next. A new member would also answer the question, but the existing count is enough.

When the end is in the earlier half, both cursors are in that half and `write` is not past `mEndedAt`, the queued source is written from `mEndedAt` to the end of that half and then through the whole of the half written last. In the example, that means bytes 158,760 to 176,400 first, then 176,400 to 352,800, so the new source starts right after the old one. I use two calls to `Write` rather than one long one because `Write` fills only `region.first`, and a range that starts in the second half would wrap.

A very short queued source needs care. It may end inside the rest of the earlier half, and then the half after it already holds silence. There is nothing to write there, but the half must still be counted, because `HandOver` has just set `mRemaining` back to `mBufferBytes`. Taking `last.Bytes()` off keeps the count consistent with where the end is, so another source queued after that can reach back in the same way. If the first write fails, I return at once and leave the queued source for the next refill to try.

Where the device has already gone past the end, the join cannot be gapless, and I leave the present behaviour alone. With silence already in the following half, the source still starts at the beginning of that half, or at the write cursor if that has entered it. Starting at the write cursor in the earlier half would shorten the pause, but it would change where sources start in a case that is not the fault I am fixing. A source ending exactly at the end of the earlier half also takes this path, and starting at the next half is already seamless there.

Both fixes depend on the same positions, and today the half boundaries are worked out separately in `Create`, `FirstHalfBytes`, `Update` and `FollowTheEnd`, with 1 and 2 as bare numbers. I put the ranges, the cursors and the choice of half into small local helpers and use them in all four places. The sizes stay the same, since the range is still based on `bufferBytes / 2`. This lets the fill rule and the join rule be read in the same terms.

One cost is that a refill falling in the wrap window now waits for another pass. The manager makes a pass at most every 501 ms and the write cursor leads by at most 50 ms, so a one-second half leaves enough room. A much shorter buffer has little slack even now. A finishing stream caught there also stays in the playing list until a later pass, so its end notice comes slightly later, after its sound has really finished.

Tests should pin both cases on a device whose mixing the test controls. One should stop the play cursor just short of the end with the write cursor wrapped, run a refill, and check that the remaining bytes come out unchanged, both for a continuing source and for one that has ended. Another should queue a source after the silent refill but before the end is reached, and check that its first sample follows the last one of the old source, with the end in the first half and in the second. A third should use a queued source short enough to end before the boundary and then queue one more. It is also worth checking that a source queued after the end has been passed still starts where it does now.

@@ -23,6 +23,53 @@
   return int64_t{bits / 8} * channels * rate;
 }
 
+// The halves of a stream's buffer, as mLastHalf counts them.
+constexpr int32_t kNoHalf = 0;
+constexpr int32_t kFirstHalf = 1;
+constexpr int32_t kSecondHalf = 2;
+
+// Where a half lies in the buffer, in bytes; `end` is the first byte after it.
+struct HalfRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  int32_t Bytes() const { return static_cast<int32_t>(end - start); }
+  bool Holds(uint32_t position) const { return position >= start && position < end; }
+};
+
+HalfRange RangeOf(int32_t which, int32_t bufferBytes) {
+  const uint32_t half = static_cast<uint32_t>(bufferBytes / 2);
+  return which == kSecondHalf ? HalfRange{half, 2 * half} : HalfRange{0, half};
+}
+
+int32_t OtherHalf(int32_t which) { return which == kFirstHalf ? kSecondHalf : kFirstHalf; }
+
+// The device has taken the bytes from the play cursor up to the write cursor,
+// which wraps past the buffer's end before the play cursor does.
+struct DeviceCursors {
+  uint32_t play = 0;
+  uint32_t write = 0;
+
+  bool BothIn(const HalfRange& half) const { return half.Holds(play) && half.Holds(write); }
+};
+
+DeviceCursors CursorsOf(sys::SoundBuffer& buffer) {
+  DeviceCursors cursors;
+  buffer.GetCursors(cursors.play, cursors.write);
+  return cursors;
+}
+
+// The half to refill: the one that the device is wholly out of. None while
+// the cursors lie in different halves, since the half with the play cursor
+// still has sound to play and the one with the write cursor is partly taken.
+int32_t HalfToFill(const DeviceCursors& cursors, int32_t bufferBytes) {
+  const HalfRange first = RangeOf(kFirstHalf, bufferBytes);
+  const HalfRange second = RangeOf(kSecondHalf, bufferBytes);
+  if (cursors.BothIn(first)) return kSecondHalf;
+  if (cursors.BothIn(second) && cursors.play > second.start) return kFirstHalf;
+  return kNoHalf;
+}
+
 }  // namespace
 
 std::shared_ptr<TSoundStream> TSoundStream::Make(TSoundManager& manager, std::unique_ptr<TStreamSpooler> source,
@@ -52,7 +99,7 @@
 }
 
 int32_t TSoundStream::FirstHalfBytes(int32_t rate, int32_t channels, int32_t bits, float seconds) {
-  return BufferBytesFor(BytesPerSecond(rate, channels, bits), seconds) / 2;
+  return RangeOf(kFirstHalf, BufferBytesFor(BytesPerSecond(rate, channels, bits), seconds)).Bytes();
 }
 
 bool TSoundStream::Create(int32_t rate, int32_t channels, int32_t bits, float seconds) {
@@ -69,7 +116,8 @@
   }
   mBufferBytes = static_cast<int32_t>(buffer->Size());
   mBufferSeconds = static_cast<float>(double(mBufferBytes) / double(bytesPerSecond));
-  const std::array<uint32_t, 2> halves{0, static_cast<uint32_t>(mBufferBytes / 2)};
+  const std::array<uint32_t, 2> halves{RangeOf(kFirstHalf, mBufferBytes).start,
+                                       RangeOf(kSecondHalf, mBufferBytes).start};
   buffer->SetNotificationPositions(halves);
   mBuffer = std::move(buffer);
   mRemaining = mBufferBytes;
@@ -81,31 +129,20 @@
 bool TSoundStream::Update(bool first) {
   TSoundManager::Guard guard(mManager);
   if (!mBuffer) return true;
-  const int32_t half = mBufferBytes / 2;
-  uint32_t play = 0;
-  uint32_t write = 0;
-  mBuffer->GetCursors(play, write);
-  int32_t fill = 0;
-  if (first) {
-    fill = 1;
-  } else if (write < uint32_t(half)) {
-    fill = 2;
-  } else if (play > uint32_t(half)) {
-    fill = 1;
-  } else {
-    return true;
-  }
+  const int32_t fill = first ? kFirstHalf : HalfToFill(CursorsOf(*mBuffer), mBufferBytes);
+  if (fill == kNoHalf) return true;
   if (fill == mLastHalf) return !(mOnce && HasPlayedOut());
   mLastHalf = fill;
+  const HalfRange half = RangeOf(fill, mBufferBytes);
   if (mEnded) {
-    mRemaining -= half;
+    mRemaining -= half.Bytes();
     if (mRemaining < 1 && !mQueuedSource) {
       mBuffer->Stop();
       mSource.reset();
       return false;
     }
   }
-  return Write(fill == 1 ? 0 : uint32_t(half), half);
+  return Write(half.start, half.Bytes());
 }
 
 bool TSoundStream::HasPlayedOut() { return !mPaused && !(mBuffer->GetStatus() & sys::kBufferPlaying); }
@@ -113,19 +150,23 @@
 bool TSoundStream::Write(uint32_t offset, int32_t bytes) {
   sys::BufferRegion region;
   if (Failed(mBuffer->Lock(offset, uint32_t(bytes), region))) return false;
+  // An ended source with none queued behind it gives silence only; its sound
+  // still ends where it did, for a source queued later to follow.
+  const bool silence = mEnded && !mQueuedSource;
   int32_t got = 0;
   const bool more = mSource && mSource->Read(bytes, region.first, got, mLoop);
   mEnded = !more;
   got = std::clamp(got, 0, bytes);
   if (mEnded && mQueuedSource) got = HandOver(region.first, bytes, got);
-  if (mEnded) mEndedAt = offset + uint32_t(got);
+  if (mEnded && !silence) mEndedAt = offset + uint32_t(got);
   mBuffer->Unlock(region);
   return true;
 }
 
 // The new source starts where the old one ended. A source queued late (after
 // the old one ended, once its last half was written) gets the whole buffer to
-// play out in, like any source.
+// play out in, like any source; FollowTheEnd takes off the half of silence
+// that already lies behind a source ending before it.
 int32_t TSoundStream::HandOver(uint8_t* half, int32_t bytes, int32_t got) {
   mSource = std::move(mQueuedSource);
   if (mNotifier) mPendingNotifiers.push_back(std::move(mNotifier));
@@ -143,18 +184,35 @@
 // they are written into, and the next is queued once the main thread has
 // heard of the join before: it goes over the silence written after the end,
 // from where the device has not taken it yet.
+//
+// By then a refill may have written a whole half of silence after the half
+// the sound ends in. While the device has not come to that end, the queued
+// source goes there and on through the silent half; once it has, the join is
+// lost and the source starts in the half written last.
 void TSoundStream::FollowTheEnd() {
-  const uint32_t half = uint32_t(mBufferBytes / 2);
-  const uint32_t halfEnd = mLastHalf == 2 ? 2 * half : half;
-  const uint32_t halfStart = halfEnd - half;
-  uint32_t play = 0;
-  uint32_t write = 0;
-  mBuffer->GetCursors(play, write);
-  const bool playInHalf = play >= halfStart && play < halfEnd;
-  const bool writeInHalf = write >= halfStart && write < halfEnd;
-  if (playInHalf && !writeInHalf) return;  // the device has taken the whole half
-  const uint32_t from = writeInHalf ? std::max(mEndedAt, write) : mEndedAt;
-  if (from < halfEnd) Write(from, int32_t(halfEnd - from));
+  const HalfRange last = RangeOf(mLastHalf, mBufferBytes);
+  const DeviceCursors cursors = CursorsOf(*mBuffer);
+  uint32_t from = mEndedAt;
+  // Each half of silence after the end has been taken off mRemaining.
+  const bool endedBeforeLast = mRemaining < mBufferBytes;
+  if (endedBeforeLast) {
+    const HalfRange before = RangeOf(OtherHalf(mLastHalf), mBufferBytes);
+    if (cursors.BothIn(before) && before.Holds(mEndedAt) && cursors.write <= mEndedAt) {
+      if (!Write(mEndedAt, int32_t(before.end - mEndedAt))) return;
+      if (mEnded) {
+        // It ended there already: the last half stays the silence after it.
+        mRemaining -= last.Bytes();
+      } else {
+        Write(last.start, last.Bytes());
+      }
+      return;
+    }
+    from = last.start;
+  }
+  const bool writeInLast = last.Holds(cursors.write);
+  if (last.Holds(cursors.play) && !writeInLast) return;  // the device has taken the whole half
+  if (writeInLast) from = std::max(from, cursors.write);
+  if (from < last.end) Write(from, int32_t(last.end - from));
 }
 
 // A once buffer stops at its end, before anything queued could play.
